The copper bars that these tests build all start at the same position along their length, so no pair of them can overlap only partly. The mutual inductance of such a pair is therefore never checked on generated bars. Let a bar be displaced lengthwise, and check the mutual inductance of two partly overlapping parallel bars against the closed form, in both directions of coupling. Existing structures must stay as they are.

A `Bar` has a corner at `(x0, 0, 0)`, so it can be moved across its width but not along its length. The `point` lambda writes `y` exactly as it receives it, and the first corner is passed with a `y` of 0. Two generated bars can therefore sit side by side, but one can never reach past the other at both ends of the pair. In that arrangement, the coupling depends on where the bars lie along their common direction, and a mistake in that dependence would go unnoticed with aligned bars.

I give `Bar` a `y0` with a default of 0 and put it after `type`. The bars are aggregates filled by position, so a new field anywhere earlier would silently change the meaning of existing initialisers. The shift is applied once, inside `point`, because every corner of the bar passes through that lambda. Adding it to each call instead would leave room to forget one corner and skew the bar. With the default, `b.y0 + y` equals `y`, so the text written for existing bars does not change. The comment on the corner has to name `y0` as well.

For the reference value I use `testutil::parallelFilamentMutual`, which already takes the two spans on a common axis and their distance. `filamentMutual` receives only a length and a distance, so it can describe only the aligned case. I use it as the starting bound, since a shifted pair must couple less than an aligned one.

The test uses two bars 1000 um long with centres 20 um apart, and shifts the second by 200 um and then by 500 um. Under the present lines both cases would come out as the same aligned pair, whose closed form is about 0.725 nH. With the shift, the second bar's first corner is written at `y` = 200 or 500, and the closed form gives about 0.645 nH and 0.456 nH. Even the smaller shift moves the value by about 11 per cent, so a tolerance of 5 per cent tells a shifted pair from an aligned one. With 10 divisions along 1000 um, both shifts are whole multiples of the 100 um division if the mesh is uniform, which it probably is. The ends of one bar then fall on panel boundaries of the other, and the discretisation error should stay small.

The test should pin down both off-diagonal entries, each against the closed form, because the bars no longer mirror each other across the gap and one entry alone would not show a wrong coupling in the other direction. It should also require the inductance to fall from the aligned value to the first shift, and again to the second. I keep the frequency at 1e5 Hz and the direct solver, so that skin effect and iteration error stay out of the comparison.

@@ -26,9 +26,10 @@
 using rezu::kPi;
 
 struct Bar {
-  double x0, w, t, l;  // corner at (x0, 0, 0); width along x, thickness z, length y
+  double x0, w, t, l;  // corner at (x0, y0, 0); width along x, thickness z, length y
   int nw, nt, nl;
   int type = 1;
+  double y0 = 0;  // shift along the length
 };
 
 std::string structureFile(std::vector<Bar> const& bars) {
@@ -36,7 +37,7 @@
   s << "{File\n1e-6\n" << bars.size() << "\n";
   for (Bar const& b : bars) {
     auto point = [&](double x, double y, double z) {
-      s << "{p\n" << x << "\n" << y << "\n" << z << "\n}p\n";
+      s << "{p\n" << x << "\n" << (b.y0 + y) << "\n" << z << "\n}p\n";
     };
     s << "{bar\n" << b.type << "\n";
     point(b.x0, 0, 0);
@@ -135,6 +136,30 @@
   double m = filamentMutual(1000e-6, d * 1e-6);
   EXPECT_NEAR(inductance(z.at({0, 1}), 1e5), m, 0.05 * m);
   EXPECT_LT(inductance(z.at({0, 1}), 1e5), inductance(z.at({0, 0}), 1e5));
+}
+
+// Two parallel bars, the second shifted along its length so that they
+// overlap only partly: the mutual inductance follows the closed form of two
+// displaced filaments in both directions, and falls as the shift grows.
+TEST(Physics, ShiftedBarsMatchDisplacedFilaments) {
+  double const l = 1000, d = 20;
+  double previous = filamentMutual(l * 1e-6, d * 1e-6);  // no shift
+  for (double shift : {200.0, 500.0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift << " um");
+    std::vector<Bar> bars = {{0, 10, 2, l, 4, 2, 10}, {d, 10, 2, l, 4, 2, 10, 1, shift}};
+    Outcome r = run(bars, {"-d", "0", "-b", "1e5", "-e", "1e5"});
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.out;
+    ASSERT_EQ(r.size(1e5), 2);
+    Matrix const& z = r.Z.at(1e5);
+    double m = testutil::parallelFilamentMutual(0.0, l * 1e-6, shift * 1e-6, (shift + l) * 1e-6,
+                                                d * 1e-6);
+    double m01 = inductance(z.at({0, 1}), 1e5);
+    double m10 = inductance(z.at({1, 0}), 1e5);
+    EXPECT_NEAR(m01, m, 0.05 * m);
+    EXPECT_NEAR(m10, m, 0.05 * m);
+    EXPECT_LT(m01, previous);
+    previous = m01;
+  }
 }
 
 // examples/thickbar.str well inside the skin-effect regime (skin depth
